The albums list can stay blank after a read that brings nothing back. If the ids of the albums are read but the names and years of a stretch of rows then come back empty, for instance because another program holds the save file for a moment, those rows collapse to nothing. They stay that way on screen even once the file can be read again.

Such rows should keep their normal height and fill in by themselves within about a second of the file becoming readable, without the player leaving the screen. Rows already showing an album must stay as they are.

The list takes its length from `rows_`, the ids that `build()` reads up front, and takes the content of each row from `items_.at(i)`. These are two separate reads at two separate moments, so the first can succeed and the second can bring nothing back. The stage already allows for a file that cannot be read because another program holds it, so a short outage is an expected condition in this program. I infer that `readAlbumsAt` returns an empty vector in that case; its contract only says that a row that is gone is left out.

Two things turn a short outage into a lasting blank. First, `PagedItems` stores whatever the reader returns, so an empty page is kept like a good one and `at(i)` goes on answering `nullptr` from it. With pages of 32 items and eight pages kept, a career of up to 256 albums never pushes that page out. Second, the row builder simply returns when `a` is null, and nothing calls it again for a row that stays near the view. The row also has no height of its own, and a row left at 0 is as tall as its children reach, which here is nothing.

I need to separate a failed read from an album that is really gone. A page that brings back some albums was read, so a missing item in it is a gone album, and the row this leaves without an item at the end of the page should stay empty as it does today. A page that brings back no album at all is the suspicious one. The reader is the only place that sees a whole page, so it records the ids of such a page in `unread_`, and the row builder looks up its own id there. The price is that a page whose albums are all gone looks like a failure and is asked for again every second while the list is open. That is one small read a second, which I accept.

For the retry I use `tick()`, which runs once a frame for visible nodes, with a countdown of `kRetryMs`, 1000 ms. `shown()` would be the other obvious hook, but it runs only when the screen comes to the top, so it would miss a page that fails while the player scrolls. Reading again on every frame would hammer a file that another program is holding. When `unread_` is empty, `tick()` returns at once, so the normal case costs one check.

When the countdown ends, `items_` has to be replaced, because `PagedItems` offers no way to forget a single page. That is why the reader moves into `pages()`, which both the constructor and the retry call. Replacing `items_` also drops the good pages, but rows that are already made do not depend on them: the nodes hold copies of the name and year, and the tap handler copies the id. Good pages are read again when new rows ask for them, and if that read fails too, those rows join the ones waiting.

Rebuilding the whole scene or list would also work, but it could lose the scroll position and would remake rows that are fine. I prefer to fill the blank rows where they stand. For that, a blank row must already have its final height, since the list takes a row's height when it makes it. Setting `row.h` to `coverRowHeight(kCover)` gives the same value that `.rowHeight` promises. The list may also drop a blank row before the retry, so each entry keeps the node's `token()`, and an expired one is skipped.

Take three albums with ids 7, 5 and 2, and a first page read that returns nothing. Under the present lines, `items_.at(0)`, `at(1)` and `at(2)` are all null, the three rows are empty with no height, and they remain so however long the screen is open. Under the new lines, `unread_` holds 2, 5 and 7, and the three rows stand blank at cover-row height. At 16 ms a frame the countdown runs out on the 63rd tick, after 1008 ms. If the file answers by then, the three rows get their covers, names, years and tap handlers; if not, the ids go back into `unread_` and another 1000 ms begins.

Now take the same three albums with 5 gone and a read that works. The page has two items, `unread_` stays empty, and the third row is null and keeps no height, exactly as before. No retry starts.

A test should make the items read come back empty after the ids have been read, check that the rows are blank but have height, make the file readable, tick past 1000 ms and expect the names, each once. It should also fail two attempts in a row before the file recovers, and check that a page missing a single album starts no retry. The case where the ids themselves cannot be read is a separate matter, and I leave it alone.

@@ -1,5 +1,10 @@
 // The released albums, newest first, each with its cover, name and year; pressing one opens its
 // page. A long career's albums are read a page at a time as their rows come into view.
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "rules/discography.h"
 #include "ui/covers.h"
 #include "ui/listscreen.h"
@@ -23,17 +28,16 @@
 });
 
 constexpr float kCover = 56;
+// How long the list waits before it asks again for albums that could not be read.
+constexpr double kRetryMs = 1000;
 
 // build() reads only the ids of the albums, which is enough to know how long the list is. The
 // names, years and covers are fetched through items_ as rows are built.
 class Albums : public Scene {
 public:
-    // rows_ is still empty when it is passed here; build() fills it before any row asks for an
-    // item.
-    Albums(Stage& stage, const SceneArgs& args)
-        : Scene(stage, args), items_(pagedRows(rows_, [this](std::span<const int64_t> ids) {
-              return readAlbumsAt(db(), slot(), ids);
-          })) {}
+    // rows_ is still empty when pages() takes it here; build() fills it before any row asks for
+    // an item.
+    Albums(Stage& stage, const SceneArgs& args) : Scene(stage, args), items_(pages()) {}
 
     void build() override {
         rows_ = readAlbumRows(db(), slot());
@@ -41,11 +45,19 @@
         addListScreen(*this, {.title = kTexts.get(lang(), kTitle),
                               .heading = "images/album.png",
                               .count = rows_.size(),
-                              .row = [this](Node& row, size_t i) {
+                              // Kept in fill_ too, for tick() to fill a blank row later.
+                              .row = fill_ = [this](Node& row, size_t i) {
                                   const AlbumItem* a = items_.at(i);
                                   // An album that could not be had leaves its row empty, with
-                                  // nothing to press.
-                                  if (!a) return;
+                                  // nothing to press. When its page was not read at all, the row
+                                  // keeps its height and waits to be filled.
+                                  if (!a) {
+                                      if (unread_.contains(rows_[i])) {
+                                          row.h = coverRowHeight(kCover);
+                                          blank_.push_back({&row, row.token(), i});
+                                      }
+                                      return;
+                                  }
                                   // The tap handler copies the id instead of keeping the pointer
                                   // a, since it runs much later, when items_ may hold other
                                   // albums.
@@ -66,7 +78,41 @@
                               .back = "settings"});
     }
 
+    // Asks again, every kRetryMs, for the albums that could not be read, and fills their rows.
+    void tick(double ms) override {
+        if (unread_.empty()) return;
+        retryIn_ -= ms;
+        if (retryIn_ > 0) return;
+        retryIn_ = kRetryMs;
+        unread_.clear();
+        // items_ keeps an empty page like any other, so it takes new pages to read the file again.
+        items_ = pages();
+        for (const Blank& b : std::exchange(blank_, {}))
+            if (!b.alive.expired()) fill_(*b.row, b.i);
+    }
+
 private:
+    // A row made while its album could not be read; the list may drop it before it is filled.
+    struct Blank {
+        Node* row;
+        std::weak_ptr<int> alive;
+        size_t i;
+    };
+
+    // The albums of rows_, no page read yet. Albums that are gone are left out of their page; a
+    // page without a single album is taken for a read that failed.
+    PagedItems<AlbumItem> pages() {
+        return pagedRows(rows_, [this](std::span<const int64_t> ids) {
+            std::vector<AlbumItem> albums = readAlbumsAt(db(), slot(), ids);
+            if (albums.empty()) unread_.insert(ids.begin(), ids.end());
+            return albums;
+        });
+    }
+
+    RowBuilder fill_;
+    std::set<int64_t> unread_;  // the ids of the pages that could not be read
+    std::vector<Blank> blank_;
+    double retryIn_ = kRetryMs;
     // Has to stay above items_: members are initialised in the order they are declared, and items_
     // is made from rows_.
     std::vector<int64_t> rows_;
